The expected pictures in the scoreboard tests are spelled out more than once. Where a number's three digit images sit is written separately for each number, and player 1's positions are worked out again in the short digit array test. Digit image names are read by raw item index, and the small-screen test compares eight coordinates one at a time. A layout change therefore means mending several formulas that can drift apart. Please describe each digit row in one place and have these tests compare whole items or rows, with every present check still made and test names unchanged.

The expected picture of a repaint is built in panelsAndDigits: three panel images, then three loops that each push three digit images. The loops differ only in the digit array, the number, the left edges and the top edge. Two of them compute the left edge with a formula, 42 + 36 * i and 657 + 36 * i, while the third reads it from turnX, because the turn digits stand at 348, 384 and 419 and are not evenly spaced.

That knowledge then leaks into the short digit array test. It needs the picture up to a missing image, so it cannot call panelsAndDigits with the real count: indexing a five-image array at 5 raises IndexOutOfRangeException in the test itself. It works round this by asking for the picture of count 0, keeping its first three items, and rebuilding player 1's digits with its own places array and a second copy of 42 + 36 * i, 68, 31 and 53.

The cause is that the smallest reusable piece is the full picture of twelve images. There is no way to ask for the panels alone, or for one number's row alone, or for the first part of a row. Once those pieces exist, the workaround has no reason to stay, and the places array and the digit function become an internal detail of one function.

I describe a row by its three left edges and its top, and give each number one constant. Writing the edges out gives 42, 78, 114 for player 1 and 657, 693, 729 for player 2, which are exactly what the formulas yield for i from 0 to 2. I prefer explicit edges to a start and a step, because the turn row goes 36 and then 35 units and would need an exception under a step.

A single function, numberImages, then turns an image array, a row and a number into items, hundreds first. It takes an optional count of images, three by default. Passing that count is better than catching the exception or clamping the index inside the helper: the test states how many images it expects before the gap, and the helper never hides an index that is out of range.

Take the case with count 105, where five items are expected. Today the loop runs i from 3 to 4, so it pushes image 1 at x 42 and image 0 at x 78, and stops before the 5. Under the new code c.itemsDrawn - 3 is 2, the digits are 1, 0 and 5, and only the first two are looked up, giving the same images at 42 and 78. For count 501 with three items the difference is 0, so no digit image is touched and only the panels are expected.

The subtraction is on size_t, so I have to be sure it cannot wrap. The case that expects 0 items returns before this point, as the closing lines of its branch show, and the remaining cases expect 3 and 5. The default of three images serves panelsAndDigits, whose signature and item order stay as they are, so its callers need no change.

Composing the pieces reads best with the existing operator+ on Items, but that operator is defined after panelsAndDigits. I move it up, ahead of its first use, with its body unchanged. The alternative is repeated insert calls inside panelsAndDigits, which would bring back the noise I am trying to remove.

The tests that look at file names have a related problem. The selection test asserts at least six items and then reads items[3], items[4] and items[5]. The test of the scene's own images loops over nine entries with items[3 + i]. The offset of 3 stands for the panels, but nothing says so at either place. A helper that returns the three names of the first, second or third number puts that offset next to a comment explaining it.

This helper stops at the end of the item list, so a repaint that draws too little gives a shorter list of names, which then differs from the three expected ones. The ASSERT_GE guard is therefore covered by the comparison itself. The other test keeps its ASSERT_EQ on twelve items, since that count is a check in its own right. A failure now prints both rows of names instead of one name and its index, which I find easier to read.

The small-screen test has the third form of repetition. It finds a DrawItem pointer, asserts that it is not null, and compares x, y, width and height in four EXPECT_NEAR lines, and does all of that twice. The other tests compare an Item as a whole, so I let the lookup return an Item holding the screen rectangle and compare it with what image and button build. Item's own comparison probably allows the same 1e-3 as the EXPECT_NEAR lines; I need to confirm that before relying on it, because the stretched values are not whole numbers.

With a 480 by 320 screen, sx is 0.6 and sy is about 0.5333. The Play501 button is expected today at x 162, y about 266.667, width 165 and height about 27.733, each on its own line. The new expectation passes the same four products to button in one call, so the numbers are identical. The start screen is still expected at 0, 0 with 480 by 320. The comparison also covers whether the item is a texture or a button, which the pointer version never looks at.

Today, a name that is not drawn reports a failure, and the null assertion then ends the test. In the new form the lookup returns an item of kind "nothing", which equals neither expectation, so the test still fails and the message still carries the name. The test goes on to the tap afterwards, which is harmless, because the tap goes by the button's reference coordinates and not by the item found. I keep the rule that the first item drawn under a name is the one compared.

I leave the parameter values, the error checks and the test names alone, since they are what these suites pin down. No production code is involved, so the suite itself is the check: all three ShortDigitsCase values must still pass, the digit rows must still match for each number, and deliberately moving one left edge in a row constant should make every test that compares the position of that digit image fail. That last experiment is worth doing once by hand, because it shows the positions really have a single source.

@@ -66,27 +66,55 @@
 }
 Items drawn(TestGame& t) { return itemsOf(t.state()); }
 
+// The image names of one number of a repaint. The three panels come first, then three digits for
+// each number: 0 is player 1's count, 1 player 2's, 2 the turn total.
+using Names = std::vector<std::string>;
+Names digitNames(const Items& items, size_t number) {
+    const size_t first = 3 + 3 * number;
+    Names names;
+    for (size_t i = first; i < first + 3 && i < items.size(); ++i) names.push_back(items[i].name);
+    return names;
+}
+
 Item image(const engine::Ref<engine::Texture>& texture, double x, double y, double w, double h) {
     return {"texture", texture->name(), {x, y, w, h}};
 }
 Item button(const char* style, double x, double y, double w, double h) { return {"button", style, {x, y, w, h}}; }
 
-int digit(int n, int place) { return n / place % 10; }  // place 100, 10 or 1
+Items operator+(Items a, const Items& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Where the three digit images of a number stand.
+struct DigitRow {
+    std::array<double, 3> left;  // of the hundreds, the tens and the ones
+    double top;
+};
+constexpr DigitRow playerOneRow = {{42, 78, 114}, 68};
+constexpr DigitRow playerTwoRow = {{657, 693, 729}, 68};
+constexpr DigitRow turnRow = {{348, 384, 419}, 390};
+
+// A number as its digit images in a row, hundreds first; only the first `shown` of the three.
+Items numberImages(const engine::Array<engine::Ref<engine::Texture>>& images, const DigitRow& row, int number,
+                   size_t shown = 3) {
+    const std::array<int, 3> digits = {number / 100 % 10, number / 10 % 10, number % 10};
+    Items items;
+    for (size_t i = 0; i < shown; ++i) items.push_back(image(images[digits[i]], row.left[i], row.top, 31, 53));
+    return items;
+}
+
+Items panels(game::MatchController& mc) {
+    return {image(mc.art().playerOnePanel, 30, 30, 125, 101), image(mc.art().playerTwoPanel, 645, 30, 125, 101),
+            image(mc.art().turnPanel, 340, 380, 117, 70)};
+}
 
 // What every repaint draws first: the three panels, then both counts and the turn total as
 // three digits each, hundreds first.
 Items panelsAndDigits(game::MatchController& mc, int playerOne, int playerTwo, int turn) {
-    Items items = {image(mc.art().playerOnePanel, 30, 30, 125, 101), image(mc.art().playerTwoPanel, 645, 30, 125, 101),
-                   image(mc.art().turnPanel, 340, 380, 117, 70)};
-    const int places[] = {100, 10, 1};
-    for (int i = 0; i < 3; ++i)
-        items.push_back(image(mc.art().playerOneDigits[digit(playerOne, places[i])], 42 + 36 * i, 68, 31, 53));
-    for (int i = 0; i < 3; ++i)
-        items.push_back(image(mc.art().playerTwoDigits[digit(playerTwo, places[i])], 657 + 36 * i, 68, 31, 53));
-    const double turnX[] = {348, 384, 419};
-    for (int i = 0; i < 3; ++i)
-        items.push_back(image(mc.art().turnDigits[digit(turn, places[i])], turnX[i], 390, 31, 53));
-    return items;
+    return panels(mc) + numberImages(mc.art().playerOneDigits, playerOneRow, playerOne) +
+           numberImages(mc.art().playerTwoDigits, playerTwoRow, playerTwo) +
+           numberImages(mc.art().turnDigits, turnRow, turn);
 }
 Items panelsAndDigits(game::MatchController& mc) {
     return panelsAndDigits(mc, mc.standing().playerOneRemaining, mc.standing().playerTwoRemaining,
@@ -108,11 +136,6 @@
             image(mc.art().horizontalGaugeMarker, horizontalMarkerX, 420, 20, 40)};
 }
 
-Items operator+(Items a, const Items& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // Reference units (800x600, origin top left) to the pixels of an 800x600 screen (origin bottom left).
 void pressAt(TestGame& t, double x, double y) { t.driver().press(x, 600 - y); }
 void releaseAt(TestGame& t, double x, double y) { t.driver().release(x, 600 - y); }
@@ -130,10 +153,8 @@
     const Items items = drawn(t);
     EXPECT_EQ(items, panelsAndDigits(mc, 501, 501, 0) + selection(mc));
     // The scene's own images: player 1's count of 501 reads 5, 0, 1.
-    ASSERT_GE(items.size(), 6u);
-    EXPECT_EQ(items[3].name, "textures/digit_p1_5.png");
-    EXPECT_EQ(items[4].name, "textures/digit_p1_0.png");
-    EXPECT_EQ(items[5].name, "textures/digit_p1_1.png");
+    EXPECT_EQ(digitNames(items, 0),
+              (Names{"textures/digit_p1_5.png", "textures/digit_p1_0.png", "textures/digit_p1_1.png"}));
 }
 
 struct StartCase {
@@ -249,10 +270,12 @@
     t.driver().frames(1);
     const Items items = drawn(t);
     ASSERT_EQ(items.size(), 12u);
-    const char* expected[] = {"textures/digit_p1_3.png",   "textures/digit_p1_0.png",   "textures/digit_p1_1.png",
-                              "textures/digit_p2_0.png",   "textures/digit_p2_4.png",   "textures/digit_p2_5.png",
-                              "textures/digit_turn_0.png", "textures/digit_turn_0.png", "textures/digit_turn_0.png"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(items[3 + i].name, expected[i]) << "digit image " << i;
+    EXPECT_EQ(digitNames(items, 0),
+              (Names{"textures/digit_p1_3.png", "textures/digit_p1_0.png", "textures/digit_p1_1.png"}));
+    EXPECT_EQ(digitNames(items, 1),
+              (Names{"textures/digit_p2_0.png", "textures/digit_p2_4.png", "textures/digit_p2_5.png"}));
+    EXPECT_EQ(digitNames(items, 2),
+              (Names{"textures/digit_turn_0.png", "textures/digit_turn_0.png", "textures/digit_turn_0.png"}));
 }
 
 struct GaugeCase {
@@ -374,25 +397,19 @@
     t.driver().frames(1);
     const double sx = 480.0 / 800, sy = 320.0 / 600;
 
-    const std::vector<engine::DrawItem>& list = t.runtime().gui().drawList();
-    auto find = [&](const std::string& name) -> const engine::DrawItem* {
-        for (const engine::DrawItem& item : list)
-            if (item.name == name) return &item;
-        ADD_FAILURE() << "nothing drawn named " << name;
-        return nullptr;
+    // The first item drawn under a name, with its rectangle in pixels of the small screen.
+    auto onScreen = [&](const std::string& name) -> Item {
+        for (const engine::DrawItem& item : t.runtime().gui().drawList()) {
+            if (item.name != name) continue;
+            const bool texture = item.kind == engine::DrawItem::Kind::Texture;
+            const auto& r = item.screenRect;
+            return {texture ? "texture" : "button", name, {r.x, r.y, r.width, r.height}};
+        }
+        return {"nothing", name, {}};
     };
-    const engine::DrawItem* start = find(t.mc().art().startScreen->name());
-    ASSERT_NE(start, nullptr);
-    EXPECT_NEAR(start->screenRect.x, 0, 1e-3);
-    EXPECT_NEAR(start->screenRect.y, 0, 1e-3);
-    EXPECT_NEAR(start->screenRect.width, 480, 1e-3);
-    EXPECT_NEAR(start->screenRect.height, 320, 1e-3);
-    const engine::DrawItem* play501 = find("Play501");
-    ASSERT_NE(play501, nullptr);
-    EXPECT_NEAR(play501->screenRect.x, 270 * sx, 1e-3);
-    EXPECT_NEAR(play501->screenRect.y, 500 * sy, 1e-3);
-    EXPECT_NEAR(play501->screenRect.width, 275 * sx, 1e-3);
-    EXPECT_NEAR(play501->screenRect.height, 52 * sy, 1e-3);
+    const auto& startScreen = t.mc().art().startScreen;
+    EXPECT_EQ(onScreen(startScreen->name()), image(startScreen, 0, 0, 480, 320));
+    EXPECT_EQ(onScreen("Play501"), button("Play501", 270 * sx, 500 * sy, 275 * sx, 52 * sy));
 
     // The same button, pressed where it now shows on the small screen.
     t.driver().guiTap(on501[0], on501[1]);
@@ -468,13 +485,7 @@
         return;
     }
     // Everything up to the missing image, and nothing after it: no start screen, no buttons.
-    Items before;
-    for (int i = 0; i < 3; ++i) before.push_back(panelsAndDigits(mc, 0, 501, 0)[i]);
-    const int places[] = {100, 10, 1};
-    for (size_t i = 3; i < c.itemsDrawn; ++i)
-        before.push_back(
-            image(mc.art().playerOneDigits[digit(c.count, places[i - 3])], 42 + 36 * double(i - 3), 68, 31, 53));
-    EXPECT_EQ(items, before);
+    EXPECT_EQ(items, panels(mc) + numberImages(mc.art().playerOneDigits, playerOneRow, c.count, c.itemsDrawn - 3));
     ASSERT_FALSE(s["errors"].empty());
     EXPECT_EQ(s["errors"][0]["type"], "IndexOutOfRangeException");
     EXPECT_EQ(s["errors"][0]["component"], "MatchController");
